Recordings whose last video chunk holds several samples often lose that chunk. Where the spacing puts it, the chunk is matched only if its first frame runs straight to a moov box, or else it is measured to the moov box chosen for the piece, which may be a copy further on. When that box lies outside the stretch, only the last frame start before it is considered. Such a chunk should be found in both cases and end at the box its frames lead to. Once claimed, its closing frame should not be offered again.

The last chunk of a recording has no following chunk to confirm where it ends, so the finder relies on a moov box right after it. That works when the chunk is one sample, because then one frame start runs up to the box. It works less well when the chunk holds two or more samples, because the frame that touches the box is the last one, not the one the chunk begins with.

tail_at_spacing shows the gap most clearly. It asks FindTailAt for a tail at pos, then asks frame_to_box about the same pos. Both questions concern a single frame. If neither answers, it falls back to m_moov_at - pos, provided that m_moov_at lies after pos and the sample sizes are known.

Take a last chunk of three samples at card position 1,000,000, with frames of 40,000, 12,000 and 11,000 bytes and the moov box at 1,063,000. The tail is recorded at 1,052,000, where the third frame starts. With m_moov_at equal to 0, the present lines find no tail at 1,000,000, no box at 1,040,000 and no usable m_moov_at. The length therefore stays 0 and the chunk is reported as None, although its frames lead straight to the box.

The fallback can also give a wrong answer. The comment on the frame_to_box branch says that the chosen box may be a copy of the same recording elsewhere. If that copy sits at 5,000,000 and longest allows it, the length becomes 4,000,000 instead of 63,000. The call to one_piece_holds probably does not catch this, since it judges the video samples at the start of the range and a range that is too long still contains them.

So I want tail_at_spacing to follow frames from pos, each starting where the previous one ends, and to ask at each start whether that frame ends at a box. In the example this adds 40,000 and 12,000, finds the tail of 11,000 at 1,052,000 and returns 63,000, with or without the distant copy. The frames' own box has to come before m_moov_at, because it is physically attached to the chunk and the chosen box may not be. The m_moov_at fallback stays for a last sample that has no frame start of its own.

The walk needs a limit that means something. A run with more frames than the chunk has samples has entered some other recording, so I limit it to the sample count, and to RUN_FRAMES_MAX in any case. When the sizes cannot be read, the limit is one frame. The first question asked is still about pos itself, with the stretch's tail before the card map, so a chunk of a single frame gets the same length as now.

The bucket search in tail already contains nearly the same walk: it steps through FindAt and looks for a tail at each later frame. I prefer one function in the anonymous namespace for both places over a second copy of the loop. It takes the box question and the step accounting as callables, because the two callers differ there: tail_at_spacing also accepts boxes from the card map, while the bucket search accepts the stretch's tails only.

Two details of the bucket search must survive the sharing. It skips the tail question for the frame it starts from, since visit_tails has already tried those, so its callable answers 0 at f.position. It also allows 256 frames including the one that touches the box, and the shared loop counts the same way. The one difference is that a step is now spent only when moving on to another frame, so a run that reaches its box costs one step less than before. That matters only at the very edge of the budget, and there it finds a run that would have been given up.

The last part of tail covers a moov box outside the stretch. It takes the last frame start before m_moov_at and accepts it only if its low 12 bits agree with the chunk's offset. With the same three frames and a key whose low bits are 576, the present lines look at 1,052,000, whose low bits are 3,424, and give up. The real start at 1,000,000, whose low bits are 576, is never considered.

Here it is simpler to go backwards from the box than to walk forwards from every candidate in the bucket, because the box is known and the start can be at most as many frames back as the chunk has samples. After the nearest start fails, visit_back looks at the earlier ones, two of them in the example: 1,040,000 has low bits 3,712 and is passed over, then 1,000,000 fits and gives 63,000. The nearest start is still tried first, so a chunk accepted there today is accepted there with the same length. A chunk of one sample, or one whose sizes are unknown, stops after that first try as it does now. Each earlier start costs a step, and its bytes still have to pass take_if_whole, so agreeing low bits alone do not claim a chunk.

Accepting longer runs makes a weakness in take more important. For a Tail source it removes only the tail that starts exactly at source.at. In the example that position is 1,000,000, while the tail stands at 1,052,000, so it stays in m_stretch after its bytes have been given to a chunk. If the same index then serves another file whose moov box has the same size, the leftover tail could be offered to it. The comment in take already says that no frame starting inside a chunk's bytes can begin another chunk, and I want the tails to follow that rule too.

I therefore collect every tail of this moov size that starts within the source's bytes and then remove them. I gather them first because removing entries while for_each_tail is iterating over them would be fragile, and m_inside already serves as the list for this in take_range. A one-frame tail at source.at lies in the range, so it is still removed. This applies to any Tail source, including one that ended at m_moov_at. Tails with a different moov size are left alone, as now.

I considered leaving tail_at_spacing alone and relying on tail when it returns None. That search knows only the chunk's place within its bucket and tries at most RUN_STARTS frames, so a start the spacing already gives exactly could be missed or confused with another recording's. The callers in the planner do use tail for last chunks, so improving both makes sense, but the exact position is the stronger evidence and should be used where it exists.

The tests should use the three-frame layout. At the spacing, the result must be a Tail at 1,000,000 with length 63,000, both with m_moov_at at 0 and with a copy of the box further on. With a sample table that claims two samples, the walk must not reach the box at 1,063,000. For the backward search, the box should be outside the stretch and the earliest of the three starts should be the one that fits. After take, FindTailAt at 1,052,000 must return null, and a one-frame tail must behave exactly as before.

@@ -47,6 +47,29 @@
     return head_end <= c.rest_at ? c.rest_at - head_end : ~std::uint64_t(0);
 }
 
+// Bytes from `pos` to the moov box that a run of at most `most` frames ends
+// at, each frame starting where the one before it ends; 0 when the run
+// breaks off, or grows past `longest`, before a box. to_box(p) gives the
+// bytes from a frame start at p to a box right after that frame, 0 when
+// there is none; spend() is asked before going on to a further frame.
+template <typename ToBox, typename Spend>
+std::uint64_t run_to_box(const FrameIndex &index, std::uint64_t pos, std::uint64_t longest, std::uint32_t most,
+                         ToBox &&to_box, Spend &&spend)
+{
+    std::uint64_t sum = 0;
+    for (std::uint32_t frames = 1; sum <= longest; ++frames) {
+        if (const std::uint64_t last = to_box(pos + sum))
+            return sum + last;
+        if (frames >= most || !spend())
+            return 0;
+        const FrameNode *f = index.FindAt(pos + sum);
+        if (!f)
+            return 0;
+        sum += f->length;
+    }
+    return 0;
+}
+
 // Whether the first sample (one that holds) has a key picture: it decodes
 // on its own, so ffmpeg can judge it.
 bool holds_key_frame(VideoCodec codec, const ChunkBytes &b, std::uint32_t size)
@@ -251,15 +274,19 @@
 ChunkSource ChunkFinder::tail_at_spacing(std::uint32_t j, std::uint64_t pos, std::uint64_t longest)
 {
     ChunkSource found;
-    std::uint64_t length = 0;
-    if (const FrameNode *t = m_stretch.FindTailAt(pos, m_moov_size))
-        length = t->length;
-    else if (const std::uint64_t to_box = frame_to_box(pos))
+    // One frame up to the box or, for a chunk of several samples, a run of
+    // no more frames than it has samples: a longer one is in another file.
+    const bool sized = m_track.has_samples() && video_sizes(j, &m_sizes);
+    const std::uint32_t most = sized ? std::uint32_t(std::clamp<std::size_t>(m_sizes.size(), 1, RUN_FRAMES_MAX)) : 1;
+    const auto to_box = [&](std::uint64_t at) {
         // Its box outside the stretch: the stretch ended at the start of a
         // file written beside it (a proxy), and the box chosen may be a copy
         // of the same recording elsewhere.
-        length = to_box;
-    else if (m_moov_at > pos && m_track.has_samples() && video_sizes(j, &m_sizes))
+        const FrameNode *t = m_stretch.FindTailAt(at, m_moov_size);
+        return t ? t->length : frame_to_box(at);
+    };
+    std::uint64_t length = run_to_box(m_stretch, pos, longest, most, to_box, [&] { return spend(1); });
+    if (length == 0 && sized && m_moov_at > pos)
         // A last sample with no frame start of its own (an encoder's first
         // and only chunk, say): the moov box where the spacing ends it.
         length = m_moov_at - pos;
@@ -397,18 +424,14 @@
     // Several samples in the last chunk: frames up to the one that ends at
     // the moov box.
     m_stretch.visit_bucket(key(offset), RUN_STARTS, [&](const FrameNode &f) {
-        std::uint64_t sum = 0;
-        for (std::uint32_t frames = 0; frames < RUN_FRAMES_MAX && sum <= longest && spend(1); ++frames) {
-            if (frames > 0) {
-                if (const FrameNode *t = m_stretch.FindTailAt(f.position + sum, m_moov_size))
-                    return !take_if_whole(f.position, sum + t->length);
-            }
-            const FrameNode *g = m_stretch.FindAt(f.position + sum);
-            if (!g)
-                break;
-            sum += g->length;
-        }
-        return true;
+        const auto to_box = [&](std::uint64_t at) -> std::uint64_t {
+            // A tail that begins the chunk was tried above.
+            const FrameNode *t = at == f.position ? nullptr : m_stretch.FindTailAt(at, m_moov_size);
+            return t ? t->length : 0;
+        };
+        const std::uint64_t length =
+                run_to_box(m_stretch, f.position, longest, RUN_FRAMES_MAX, to_box, [&] { return spend(1); });
+        return length == 0 || !take_if_whole(f.position, length);
     });
     if (found.kind != ChunkSource::None || m_moov_at == 0 || !m_wide)
         return found;
@@ -421,8 +444,17 @@
     if (const FrameNode *last = m_wide->last();
         last && last->position < m_moov_at && (!before || last->position > before->position))
         before = last;
-    if (before && (before->position & FRAME_BUCKET_MASK) == (key(offset) & FRAME_BUCKET_MASK))
-        take_if_whole(before->position, m_moov_at - before->position);
+    const auto try_before = [&](const FrameNode &f) {
+        return (f.position & FRAME_BUCKET_MASK) == (key(offset) & FRAME_BUCKET_MASK)
+               && take_if_whole(f.position, m_moov_at - f.position);
+    };
+    if (!before || try_before(*before) || !m_track.has_samples() || !video_sizes(j, &m_sizes) || m_sizes.size() < 2)
+        return found;
+    // Several samples in the chunk: it begins at an earlier frame start, no
+    // further back than it has samples.
+    const std::uint32_t earlier = std::uint32_t(std::min<std::size_t>(m_sizes.size(), RUN_FRAMES_MAX)) - 1;
+    m_wide->visit_back(m_moov_at - std::min(m_moov_at, longest), before->position, earlier,
+                       [&](const FrameNode &f) { return spend(1) && !try_before(f); });
     return found;
 }
 
@@ -683,7 +715,15 @@
             last && last->position >= source.at && last->position < source.at + source.length)
             index->Take(last);
     }
-    if (source.kind == ChunkSource::Tail)
-        if (const FrameNode *t = m_stretch.FindTailAt(source.at, m_moov_size))
+    // Nor can a frame that ends at the moov box: in a chunk of several
+    // samples it starts after the chunk does.
+    if (source.kind == ChunkSource::Tail) {
+        m_inside.clear();
+        m_stretch.for_each_tail([&](const FrameNode &t, std::uint64_t moov_size) {
+            if (moov_size == m_moov_size && t.position >= source.at && t.position - source.at < source.length)
+                m_inside.push_back(&t);
+        });
+        for (const FrameNode *t : m_inside)
             m_stretch.TakeTail(t);
-}
+    }
+}
